The test helpers RunOnScreen and RunObserved each repeat the same sequence for running the program through a list of steps: score file cleanup, step counter, idle callback installation and removal. The two copies can drift apart, and forgetting the final cleanup would leave a callback with dangling references. Keep that sequence in one place, with both helpers behaving as they do now for the tests.

RunOnScreen and RunObserved differ in three things only: the screen they ask for, the program they start, and the clearing of the observers that RunObserved does at its end. Everything around that is the same in both. They call ForgetScoreFile, declare `next` as a local, pass it to InstallSteps, run something that blocks until the program ends, and call HeadlessSetIdle(nullptr). The last call matters most, because the idle callback holds `steps` and `next` by reference. A third helper written by copying one of these could omit it, and the backend would then keep a callback that refers to a dead counter.

I want one function, RunProgram, that owns the counter and the callback for the length of a run and takes the program as a std::function. RunOnScreen passes RunKestrow itself. RunObserved passes a lambda that calls StartKestrow, OpenWidgetWindow with ObservedMainWindowProc, and PlatformShutdown, in the order it uses today. A boolean that selects the observed variant would also remove the repetition, but it would put knowledge of the observers into the shared function. The callable keeps that knowledge in RunObserved, which also clears beforeMainProc and afterMainProc after the run.

The screen size stays with the helpers. RunOnScreen calls HeadlessReset with its arguments, while RunObserved relies on the defaults, which the headless header declares as 1024 by 768. If RunProgram took a width and a height, RunObserved would have to repeat those two numbers. The consequence is a small change of order: the reset now comes before the score file is deleted instead of after it. The reset concerns the in-memory backend and the deletion concerns a file on disk, so neither should depend on the other. What must hold is that both happen before the program starts and that the reset precedes the installation of the callback, and both remain true.

Take RunOnScreen(500, 768, steps) with one step. At present it deletes the file, resets to 500 by 768, installs the callback with `next` at 0, runs RunKestrow and clears the callback. With the shared function it resets to 500 by 768 first, and RunProgram then does the rest in the same sequence, so the window still takes its position from a screen 500 wide. For RunObserved(steps), the reset still uses the default size, the 600 by 600 window still opens with the observing procedure, and the observers are still cleared after the idle callback.

The comment in InstallSteps says that its callers keep the captured objects as locals and clear the callback. With a single caller it should name RunProgram, and it can be more exact, since only the counter is a local there and the step list belongs to whoever called. No new test is needed: the tests that go through the two helpers already exercise the shared function, and their signatures do not change.

@@ -31,8 +31,8 @@
 // The loop's idle callback performing one step at a time, then ending the run.
 void InstallSteps(const std::vector<GameStep>& steps, size_t& next) {
   // The lambda captures the step list and the counter by reference, so both must outlive the loop;
-  // the callers keep them as locals and clear the idle callback with HeadlessSetIdle(nullptr)
-  // before they go out of scope.
+  // RunProgram holds the counter as a local and clears the idle callback with
+  // HeadlessSetIdle(nullptr) before either goes out of scope.
   HeadlessSetIdle([&steps, &next]() {
     // Once every step has run, false ends the run: with three steps, the fourth idle call returns
     // false.
@@ -52,18 +52,24 @@
   std::remove("Scores.zorvik");
 }
 
+// Runs `program` from the default options, its message loop performing the steps. The caller has
+// reset the headless screen.
+void RunProgram(const std::vector<GameStep>& steps, const std::function<void()>& program) {
+  ForgetScoreFile();
+  size_t next = 0;
+  InstallSteps(steps, next);
+  program();
+  // The idle callback refers to `next` and `steps` by reference, so it is cleared here while both
+  // are still alive.
+  HeadlessSetIdle(nullptr);
+}
+
 // RunGame on a screen of the given size.
 void RunOnScreen(int width, int height, const std::vector<GameStep>& steps) {
-  ForgetScoreFile();
   // The headless screen is reset to the requested size before the program starts, because the main
   // window takes its position from the screen size when it is created.
   HeadlessReset(width, height);
-  size_t next = 0;
-  InstallSteps(steps, next);
-  RunKestrow();
-  // The idle callback refers to `next` and `steps` by reference, so it is cleared here while both
-  // are still alive.
-  HeadlessSetIdle(nullptr);
+  RunProgram(steps, RunKestrow);
 }
 
 // Observers of the main window procedure, called around every message it receives.
@@ -85,21 +91,19 @@
 
 // Starts the program as RunKestrow does, with the main window procedure observed.
 void RunObserved(const std::vector<GameStep>& steps) {
-  // The steps below follow RunKestrow's startup, except that the main window is opened with the
+  HeadlessReset();
+  // The program below follows RunKestrow, except that the main window is opened with the
   // observing procedure in place of MainWindowProc.
-  ForgetScoreFile();
-  HeadlessReset();
-  size_t next = 0;
-  InstallSteps(steps, next);
-  // Startup comes first so that the window opened next finds the game's state and images already
-  // set up.
-  StartKestrow();
-  // The idle steps run while this window is open; the `checked` flags that tests assert after
-  // RunObserved returns show that they ran.
-  OpenWidgetWindow(0, 600, 600, "Kestrow", "Fond", ObservedMainWindowProc, 1);
-  // Platform shutdown runs only after the window's run has ended.
-  PlatformShutdown();
-  HeadlessSetIdle(nullptr);
+  RunProgram(steps, [] {
+    // Startup comes first so that the window opened next finds the game's state and images already
+    // set up.
+    StartKestrow();
+    // The idle steps run while this window is open; the `checked` flags that tests assert after
+    // RunObserved returns show that they ran.
+    OpenWidgetWindow(0, 600, 600, "Kestrow", "Fond", ObservedMainWindowProc, 1);
+    // Platform shutdown runs only after the window's run has ended.
+    PlatformShutdown();
+  });
   // Both observers are cleared so that the next test's run sees no observer.
   beforeMainProc = nullptr;
   afterMainProc = nullptr;
